When "ELIPA" gets an end point in the same direction from the centre as the start point, the arc is placed with a sweep of 0, so nothing useful is drawn. Picking the start again is the natural way to ask for a whole ellipse, and it should give one, both in the picture at the cursor and in the placed entity. A start or end point exactly on the centre has no direction, so it should be asked again like an axis end on the centre. While the cursor is on the centre, the picture should keep its last shape.

In state 4 the arc variant computes its sweep as ANorm of the end direction minus m_start, sends it with MSG_EntSetSweep and calls Commit. ANorm brings an angle into the range from 0 to a full turn, and a difference of 0 stays 0. A user who snaps the end onto the start therefore gets a committed arc with a sweep of 0. DrawCsr uses the same expression, so the preview collapses to nothing in that position as well.

The result also depends on rounding. Two points at different distances along the same ray can give directions that differ in the last bit. If the end direction is slightly smaller, the difference is negative and ANorm turns it into almost a full turn. If it is equal or slightly larger, the sweep is 0 or nearly 0. The same gesture can thus produce either a whole ellipse or an empty arc, and the user has no control over which one it is.

I resolve this in favour of the whole ellipse. Asking for the end again would also avoid the empty arc, but it would leave the command without a dependable way to close the ellipse, and it would reject the pick that a user would try first. A sweep no larger than GTOLERANCE, which is 1e-9, therefore becomes kFullTurn. An exact comparison with 0 would miss the rounding cases. It would also miss a difference just above GFULL_TURN, because that constant is cut to ten significant digits and ANorm can leave a remainder of about 1.8e-10 there.

Take the centre at (0, 0) and the start at (10, 0), so m_start is 0. With an end at (10, 0), the present code sends ANorm(0), which is 0, and the new code sends 6.283185307179586. With an end at (0, 5), the difference is about 1.5708, which is far above the tolerance, so the sweep is the same under both.

A point on the centre needs its own answer once closing is possible. Angle for two equal points probably gives 0, as the header states for AngCS2Pts, and with m_start at 0 that would count as an end on the start and close the ellipse by accident. With the start at (0, 5) instead, an end on the centre today probably gives a sweep of about 4.7124, an arc that nobody asked for. The file's opening comment already says that an axis end on the centre is asked again, so I treat the start and end points the same way. The test runs before EraseCsr and DropGuide, so a refused point leaves the guide, m_start and m_state as they are.

The preview and the placed entity have to agree, so both take the sweep from one helper, SweepTo. If only the placed entity were changed, the user would see an empty arc at the cursor and then get a whole ellipse. In DrawCsr a cursor on the centre skips the updates of the sweep and of the guide's p2, but both RedrawEnt calls still run, so the last shape stays in view. When the arc closes, the guide's direction is still ANorm of sweep plus m_start, which comes back to the start direction within a tiny remainder.

A full sweep should be safe to send, because the arc entity probably already carries kFullTurn before its end is known; that is worth checking on the entity side. The tolerance costs the user nothing in practice, since an arc of 1e-9 radians or less cannot be seen.

Tests should pin an end equal to the start, and an end on the same ray at another distance, both giving a full turn within tolerance. They should also check that a quarter arc keeps its sweep, and that a start or end on the centre commits nothing and leaves the command waiting for the same point. One more case should send MSG_CmdDrawCsr with the cursor on the start and expect the same full sweep as the placed entity gets.

@@ -4,7 +4,9 @@
 // point ("ELIPA"). The starter asks the document of the current canvas for
 // the class; every entity of the run comes from that document and one undo
 // step covers the run. An axis end on the centre, a major radius of 0 and a
-// ratio of 0 or less give no ellipse: the input is asked again.
+// ratio of 0 or less give no ellipse: the input is asked again. So is an
+// arc's start or end point on the centre, which has no direction. An arc
+// whose end lies in the direction of its start is the whole ellipse.
 #include <cmath>
 
 #include "PointCmdImpl.h"
@@ -83,6 +85,15 @@
     NewEntityAdded(e, true);
     pgp[hDynEnt] = nullptr;
     m_state = 0;
+  }
+  // False for a point on the centre: it fixes neither end of an arc.
+  bool HasDirection(const GPOINT2D& pt) const { return Dist2Pts(&pt, &m_c) != 0; }
+  // The sweep from the start direction counter-clockwise to that of pt. An
+  // end in the start direction closes the arc: a full turn, not an arc of 0,
+  // whichever way the two angles were rounded.
+  double SweepTo(const GPOINT2D& pt) const {
+    const double sweep = ANorm(Angle(m_c.x, m_c.y, pt.x, pt.y) - m_start);
+    return sweep <= GTOLERANCE ? kFullTurn : sweep;
   }
   void SetRotation(IMObject* e, double rotation) {
     SendValue(e, MSG_EntSetStart, kKind == Kind::A ? 1 : 0, rotation);
@@ -123,6 +134,8 @@
         break;
       case 3:
         if (kKind == Kind::A) {
+          // A start on the centre has no direction: asked again.
+          if (!HasDirection(pt)) break;
           m_start = Angle(m_c.x, m_c.y, pt.x, pt.y);
           SendValue(e, MSG_EntSetStart, 0, m_start);
           m_state = 4;
@@ -130,9 +143,11 @@
         break;
       case 4:
         if (kKind == Kind::A) {
+          // Nor has an end on the centre.
+          if (!HasDirection(pt)) break;
           EraseCsr(m_doc);
           DropGuide();
-          SendValue(e, MSG_EntSetSweep, 0, ANorm(Angle(m_c.x, m_c.y, pt.x, pt.y) - m_start));
+          SendValue(e, MSG_EntSetSweep, 0, SweepTo(pt));
           Commit();
         }
         break;
@@ -221,15 +236,18 @@
       if (Calc3PtElip2(&m_c, &m_a, &q, &g) && Usable(g.ratio)) SendValue(e, MSG_EntSetParam, 0, g.ratio);
       RedrawEnt(r->view, e, true);
     } else if (kKind == Kind::A && (m_state == 3 || m_state == 4)) {
-      double at = a;
-      if (m_state == 4) {
-        const double sweep = ANorm(a - m_start);
-        SendValue(e, MSG_EntSetSweep, 0, sweep);
-        at = ANorm(sweep + m_start);
+      // With the cursor on the centre the last shape stays.
+      if (HasDirection(q)) {
+        double at = a;
+        if (m_state == 4) {
+          const double sweep = SweepTo(q);
+          SendValue(e, MSG_EntSetSweep, 0, sweep);
+          at = ANorm(sweep + m_start);
+        }
+        GPOINT2D on{};
+        PtOnElip2(&m_geo, at, &on);
+        SetPt2(m_guide, u"p2", on);
       }
-      GPOINT2D on{};
-      PtOnElip2(&m_geo, at, &on);
-      SetPt2(m_guide, u"p2", on);
       RedrawEnt(r->view, e, false);
       RedrawEnt(r->view, m_guide, true);
     }
